bench_roller times ROLLER_SOLVE with the default transport scheme, UPWIND1, and gives no way to choose LAX or UPWIND2. We therefore cannot see what the other schemes cost, or whether their roller energy differs enough to justify it.

Please add a `--schemes` option that takes a list of scheme numbers (1 to 3) and defaults to 1. Each solve line should end with the name of its scheme. When several schemes are given, each grid side should also get a comparison with the first one: sweeps, call time and roller energy, overall and by water depth near the shore. An empty list or an unknown number should give the usage message and exit status 2.

The roller settings have a field `rollscheme` with three values: 1 for UPWIND1, 2 for LAX and 3 for UPWIND2. `build_beach` assigns a fresh `RollerDef{}` to `roller_def`, and that fresh value carries `rollscheme` 1. Nothing in `bench_solve` changes it before the solve, and the command line has no option for it. So every ROLLER_SOLVE figure the program prints today is for UPWIND1, and the printed line does not say so.

The scheme has to be set where the beach is built. If I set it in `main`, the reset inside `build_beach` would overwrite it. I give `build_beach` a second parameter and store it directly after the `RollerDef{}` assignment, so it is also in place before the rest of the set-up runs. The parameter defaults to 1, the same value the fresh struct has. The flux benchmark, which probably still calls it with one argument, therefore gets the beach it gets today.

Timing alone would answer only half of the question. A scheme that needs fewer sweeps is of little use if it smears the roller, and a slower one may be worth its cost if the energy moves noticeably. So `bench_solve` returns a `SolveResult` holding the scheme, the sweeps, the best call time and a copy of `roller_def.rollenergy`. The copy is taken after the report line is printed, outside the timed calls, so it affects neither the time nor the allocation count.

For the sweeps in that result I use `ns`, not the raw `sweeps`. The present code already limits the count to 1000 before dividing the time by it, presumably because a solve that stops at its limit can report a slightly larger counter. Using the same number in the ratio keeps the comparison consistent with the cost per sweep. The report line still prints the raw `sweeps`, as it does now.

The overall measure is the root-mean-square difference from the first scheme's energy, divided by the root mean square of that reference energy. Both sums run over the wet points. If two wet points hold 3 and 4 in the reference and 3 and 3 in another scheme, the squared sums are 1 and 25, so the ratio is 0.2 and the line shows 20.000 %. The reference scheme compared with itself has a squared difference of zero and shows 0.000 %.

I return zero only when the squared difference is exactly zero. The tempting alternative, returning zero whenever the reference sum is not positive, would report perfect agreement if the reference energy were not a number, because that comparison is false for such a value. With the test I chose, a broken energy shows up as `nan`, and a reference of zero against a nonzero roller shows up as `inf`. A benchmark that compares numerical schemes should not hide either case.

One percentage does not say where the energies differ, so I also print mean energies by water depth. The beach waves are 1 m high and limited to 0.78 times the depth, so they start to break at about 1.28 m. Six bands of 0.25 m reach 1.5 m, which covers that depth and a little beyond. I chose depth over distance along the grid because `steer_def.wgh` already holds it, and the comparison then does not have to repeat the beach geometry.

A coarse grid can leave a band with no points. Printing 0 there would look like a band without a roller, so such a band gives `nan` instead. With `--sides 40` the spacing is 12.5 m on a slope of 1 in 50, so depth changes by 0.25 m per column and the nearshore columns stand in 0.125, 0.375, 0.625 m and so on. Every band then holds exactly one column.

Both measures need the same wet test as the point count in `bench_solve`: depth above `hydro_def.hmin` and wave height above 1e-6. I move that expression into `wet_point` and use it in all three places. The comparison reads the depths of whichever beach is current. That is correct because the schemes for one side run one after another on identical beaches, and the comparison follows before the next side is built. It relies on ROLLER_SOLVE leaving depth and height unchanged; its declared effect is to add to the force and the dissipation.

Under the present code, `--sides 40 --reps 1` prints one ROLLER_SOLVE line for that side, ending in `(report lines)`. With the new code the same arguments print that line with two spaces and `UPWIND1` after it, and no comparison, since only one scheme ran. I put the name at the end so that the earlier fields stay in their positions for any script that reads them. I leave the default at scheme 1 so that a run without the new option does not take longer.

With `--sides 40 --schemes 1,2,3`, the present program meets an argument it does not know, prints the usage text and returns 2. The new program prints three solve lines for that side, then a ROLLER_SCHEMES heading and one row per scheme. The first row is always the reference, so it reads x1.00 for sweeps and time, unless its solve reported no sweeps, in which case the sweep ratio is x0.00. The order of the list therefore chooses the reference, and `3,1` compares UPWIND1 against UPWIND2.

The scheme number is used as an index into the table of names, so it has to be checked before any solve. `known_schemes` requires a list that is not empty and holds only values from 1 to 3. `--schemes 4` and `--schemes ""` therefore end with the usage message and status 2, and a word in place of a number probably does too, since it most likely converts to 0. The check stands right after the argument loop, before the scratch folder is created. Now that two places reject the command line, I move the message into `usage()`, which prints it and returns the status, so its text exists once.

I considered running the solve on each thread count as well, since the list of thread counts is already there. The flux benchmark is the one that uses it today, and whether the roller sweeps run in parallel at all would still have to be checked. Adding that dimension would multiply the run time and blur the question being asked, which is about schemes. `--threads` therefore keeps its present meaning.

A check of the program should pin down three things without relying on timings. A default run should still give one solve line per side, now ending in `UPWIND1`, and no ROLLER_SCHEMES block. A run with `--schemes 1,1` should give two solve lines and a second row whose energy difference is 0.000 %, because both solves start from no roller and the same breaking; this assumes the solve is deterministic. And `--schemes 0` should exit with 2. What LAX and UPWIND2 do on this beach, including whether they converge, still has to be checked by running them; the new rows are there to show it.

@@ -1,9 +1,11 @@
 // Cost of the surface roller on the wave grid: ROLLER_SOLVE on a 1:50 beach (half the grid wet,
 // waves of 1 m at 20 degrees limited by depth, the breaking dissipation from the fall of their
 // energy flux) in ns per wet point per sweep, the sweeps to converge and the heap allocations of
-// a call after the first; and WAVE_FLUX_STRESS (the wave mass-flux momentum term) on the same
-// beach on each thread count.
-// Usage: bench_roller [--sides 100,500] [--flux 500] [--threads 1,8] [--reps 3]
+// a call after the first, for each transport scheme asked for; with several schemes, how their
+// sweeps, time and roller energy compare with the first one's; and WAVE_FLUX_STRESS (the wave
+// mass-flux momentum term) on the same beach on each thread count.
+// Usage: bench_roller [--sides 100,500] [--schemes 1] [--flux 500] [--threads 1,8] [--reps 3]
+//   (schemes: 1 UPWIND1, 2 LAX, 3 UPWIND2)
 //   (a small run for scripts: --sides 40 --flux 40 --threads 1,2 --reps 1)
 #include <omp.h>
 #include <unistd.h>
@@ -45,10 +47,12 @@
 }
 
 // A beach 500 m across on n x n points: the bed falls 1 in 50 from the shoreline at mid-grid
-// (x = 250 m) to 5 m at the offshore column; the shore half is dry.
-void build_beach(int n) {
+// (x = 250 m) to 5 m at the offshore column; the shore half is dry. The roller is set to the
+// given transport scheme.
+void build_beach(int n, int scheme = 1) {
   steer_def = SteerDef{};
   roller_def = RollerDef{};
+  roller_def.rollscheme = scheme;
   hydro_def = HydroDef{};
   auto& s = steer_def;
   auto& r = roller_def;
@@ -94,12 +98,34 @@
   return 0;
 }
 
-void bench_solve(int n, int reps) {
-  build_beach(n);
+// Words of the roller's transport schemes, indexed by rollscheme (1-3; 0 has none).
+constexpr int kSchemes = 3;
+constexpr const char* kSchemeNames[kSchemes + 1] = {"", "UPWIND1", "LAX", "UPWIND2"};
+
+// The depth bands the schemes are compared in: from the shoreline past the depth where the
+// 1 m waves start to break (1 / 0.78 = 1.28 m).
+constexpr std::size_t kDepthBands = 6;
+constexpr double kBandDepth = 0.25;  // m
+
+// What the solves of one transport scheme gave.
+struct SolveResult {
+  int scheme = 1;
+  int sweeps = 0;        // sweeps of a call, at most 1000
+  double sec = 0.0;      // best time of a call after the first (s)
+  Array2<float> energy;  // roller energy the last call left
+};
+
+// Whether the point (i, j) of the current beach counts as wet.
+bool wet_point(int i, int j) {
+  return steer_def.wgh(i, j) > hydro_def.hmin && steer_def.wghgt(i, j) > 1e-6f;
+}
+
+SolveResult bench_solve(int n, int scheme, int reps) {
+  build_beach(n, scheme);
   long wet = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      wet += steer_def.wgh(i, j) > hydro_def.hmin && steer_def.wghgt(i, j) > 1e-6f;
+      wet += wet_point(i, j);
   const Array2<float> diss0 = steer_def.wgdiss;
   double best = 1e30;
   int sweeps = 0;
@@ -124,8 +150,56 @@
   const int ns = std::min(sweeps, 1000);
   std::printf(
       "ROLLER_SOLVE %4d x %-4d  wet %7ld  sweeps %4d  %7.2f ns/wet point/sweep  "
-      "%.4f s/call  allocations per later call %ld (report lines)\n",
-      n, n, wet, sweeps, best / (static_cast<double>(wet) * std::max(ns, 1)) * 1e9, best, allocs);
+      "%.4f s/call  allocations per later call %ld (report lines)  %s\n",
+      n, n, wet, sweeps, best / (static_cast<double>(wet) * std::max(ns, 1)) * 1e9, best, allocs,
+      kSchemeNames[scheme]);
+  return {scheme, ns, best, roller_def.rollenergy};
+}
+
+// Root-mean-square difference of a roller energy from the reference over the wet points of the
+// current beach, as a share of the reference's own root mean square.
+double energy_difference(const Array2<float>& energy, const Array2<float>& ref) {
+  double diff2 = 0.0, ref2 = 0.0;
+  for (int i = 1; i <= ref.size(1); ++i)
+    for (int j = 1; j <= ref.size(2); ++j) {
+      if (!wet_point(i, j)) continue;
+      const double r = ref(i, j), d = energy(i, j) - r;
+      diff2 += d * d;
+      ref2 += r * r;
+    }
+  return diff2 == 0.0 ? 0.0 : std::sqrt(diff2 / ref2);
+}
+
+// Mean roller energy of the wet points in each depth band of the current beach, from the
+// shoreline out; not a number in a band that holds no wet point.
+std::vector<double> band_means(const Array2<float>& energy) {
+  std::vector<double> mean(kDepthBands, 0.0);
+  std::vector<long> points(kDepthBands, 0);
+  for (int i = 1; i <= energy.size(1); ++i)
+    for (int j = 1; j <= energy.size(2); ++j) {
+      const auto band = static_cast<std::size_t>(steer_def.wgh(i, j) / kBandDepth);
+      if (!wet_point(i, j) || band >= kDepthBands) continue;
+      mean[band] += energy(i, j);
+      ++points[band];
+    }
+  for (std::size_t b = 0; b < kDepthBands; ++b)
+    mean[b] = points[b] > 0 ? mean[b] / static_cast<double>(points[b]) : std::nan("");
+  return mean;
+}
+
+// The schemes solved on the current beach against the first of them: the ratios of their sweeps
+// and call times, the difference of their roller energy and its mean in each depth band.
+void compare_schemes(int n, const std::vector<SolveResult>& results) {
+  const SolveResult& ref = results.front();
+  std::printf("ROLLER_SCHEMES %4d x %-4d  against %s, mean energy in %zu depth bands of %.2f m\n",
+              n, n, kSchemeNames[ref.scheme], kDepthBands, kBandDepth);
+  for (const SolveResult& r : results) {
+    std::printf("  %-7s  sweeps x%.2f  time x%.2f  energy difference %.3f %%  bands",
+                kSchemeNames[r.scheme], static_cast<double>(r.sweeps) / std::max(ref.sweeps, 1),
+                r.sec / ref.sec, 100.0 * energy_difference(r.energy, ref.energy));
+    for (double mean : band_means(r.energy)) std::printf(" %.4g", mean);
+    std::printf("\n");
+  }
 }
 
 void bench_flux(int n, const std::vector<int>& threads, int reps) {
@@ -147,10 +221,24 @@
   }
 }
 
+// Prints the usage line and returns the exit status of a command line that is not accepted.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_roller [--sides 100,500] [--schemes 1] [--flux 500] [--threads 1,8] "
+               "[--reps 3]\n");
+  return 2;
+}
+
+// Whether the list holds at least one transport scheme and no unknown one.
+bool known_schemes(const std::vector<int>& schemes) {
+  return !schemes.empty() && std::all_of(schemes.begin(), schemes.end(),
+                                         [](int s) { return s >= 1 && s <= kSchemes; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sides = {100, 500}, threads = {1, 8};
+  std::vector<int> sides = {100, 500}, schemes = {1}, threads = {1, 8};
   int flux_side = 500, reps = 3;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
@@ -163,20 +251,23 @@
       threads = int_list(argv[++a]);
     else if (arg == "--reps" && more)
       reps = std::max(1, std::atoi(argv[++a]));
-    else {
-      std::fprintf(stderr,
-                   "usage: bench_roller [--sides 100,500] [--flux 500] [--threads 1,8] "
-                   "[--reps 3]\n");
-      return 2;
-    }
-  }
+    else if (arg == "--schemes" && more)
+      schemes = int_list(argv[++a]);
+    else
+      return usage();
+  }
+  if (!known_schemes(schemes)) return usage();
   // A converged solve writes the roller datasets: into a scratch folder, removed at the end.
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zor_bench_roller_" + std::to_string(getpid()));
   fs::create_directories(dir);
   diag_set_path(dir / kDiagFileName);
   wave_def.wvplovfile = (dir / "roller_out.h5").string();
-  for (int n : sides) bench_solve(n, reps);
+  for (int n : sides) {
+    std::vector<SolveResult> results;
+    for (int scheme : schemes) results.push_back(bench_solve(n, scheme, reps));
+    if (results.size() > 1) compare_schemes(n, results);
+  }
   bench_flux(flux_side, threads, reps);
   diag_set_path({});
   std::error_code ec;
